`Update::run()` carries a whole yt-dlp update in one body: locking the folder, fetching the signed list, comparing with the copy in use, downloading, testing and putting the result in place. Its two modes, the program's own copy and a file beside the program, are told apart by `replacing()` checks scattered through it, so it is hard to see what either mode does or when the lock and the unfinished download are let go. Restructure it so that each stage stands by itself and the order is readable at a glance. Results, texts, file names and cancellation must stay as they are.

`Update::run()` is a single sequence in which every stage leaves local variables behind for the later ones. The lock, the digest, the own-copy record, the copy in use, the file name extension, the incoming `QFile` and the parsed version are all declared at the point where they are first needed and then live to the end of the function. To change one stage, I have to know which of these locals the rest still depends on.

The two modes make this harder. `replacing()` decides the lock file, the prefix of incoming files, whether `mark_check` runs, whether a record is read, what counts as the copy in use, how its version is learnt, and finally whether the new file is staged or installed. The last of these is a block with its own return in the middle of the function, so the code after it silently applies to the own copy alone.

There is also some repetition. The `--ignore-config --version` run is spelled out in `version_beside()` and again for the downloaded file, each with its own test of `started`, `timed_out` and `exit_code`. The `UpToDate` result is filled in by hand in two places. A hidden name made of the prefix, a random hexadecimal number and the extension is composed for the incoming file and again for the kept previous file.

I want `run()` to be a short list of steps. `fetch_small` already shows a convention for this: it returns a `std::optional<YtdlpUpdateResult>` that is empty when the update may go on and holds the final result otherwise. I use the same convention for `prepare_folder`, `fetch_digest`, `find_in_use`, `fetch_release` and `test_release`. The last step always ends the update, so `stage_beside` and `install_own_copy` return a plain `YtdlpUpdateResult`, and one `replacing()` check in `run()` picks between them.

The alternative would be two classes, one per mode, behind a common interface. I decide against it because the network part is the same for both modes: the list, the signature check, the download and the test do not differ. Splitting the class would spread that shared middle over a base class for the sake of a few differences at the ends. Steps inside the existing `Update` class keep those differences local and leave `update_ytdlp` untouched.

The values that cross a step boundary become members. `incoming_prefix`, `extension` and `lock_path` depend only on the settings, so the constructor computes them. `digest`, `record`, `in_use` and `version` are filled in by the steps. I keep `digest` and `version` as optionals, because they really are unset until their step has succeeded, and the later steps run only after that.

The lifetime of the lock needs the most care. Today `QLockFile lock` is a local declared before the scope guard that removes the incoming file, so the guard runs first and the folder is still locked while the file is deleted. If the lock became a local of `prepare_folder`, it would be released as soon as that step returned. It therefore has to be a member, and constructing it early does no harm because only `tryLock` takes it.

For the same reason the guard turns into a destructor. The body of `~Update()` runs before any member is destroyed, so the incoming file is removed first and the lock is released afterwards, which is today's order. The flag `remove_incoming` starts as false and becomes true only after `incoming.open` with `NewOnly` has succeeded. If the open fails, nothing is deleted, just as the guard does not exist at that point today. Staging, or a successful rename, sets the flag back to false. `QScopeGuard` then has no further use here and its include goes.

Cancellation keeps its two explicit checks. One follows the comparison with the copy in use and comes before the download; the other follows the version comparison and comes before anything is put in place. Both move into `run()`, where their position between the steps is easy to see. A cancel during the test run is still answered inside `test_release`. A cancel while the file beside the program is being asked for its version gives no version, so the comparison is skipped and the second check returns the cancelled result.

`version_beside()` caches its answer in two mutable members because the present expression calls it twice. With `version_in_use()` the caller stores the answer once, so the cache can go and the file is still started at most once per update. For the own copy the version comes from `in_use->version` without starting anything, and with no copy in use there is nothing to compare.

As an example, take an own copy of version 2026.09.01 and an offered release that answers 2026.08.19. Today `compare_ytdlp_versions` gives a negative number, and the result is `UpToDate` with version 2026.09.01, the path of the copy in use and the detail "the release offered (2026.08.19) is older than the copy in use". In the new form `test_release` reaches the same comparison and `up_to_date` fills in the same four fields. The downloaded file is then removed by the destructor instead of by the guard.

A second example is a release file named yt-dlp.exe that replaces a file beside the program. Today both the incoming name and the kept name end in ".exe", and the kept one has "previous-" between the prefix and the random number. `hidden_path()` and `hidden_path("previous-")` build the same shapes from the same parts. If `keep_copy` fails, the partial kept file is still removed and the failure is still `FolderNotWritable`, with the incoming file cleaned up as well.

One quirk stays on purpose. When the file beside the program already has the listed digest, the result carries an empty version, because `in_use` is built from the path alone. Asking the file would start a process that does not start today, and callers would get a different result, so that does not belong in a restructuring. The updater in the interface goes on to pass a staged result to `install_staged_ytdlp` or `discard_staged_ytdlp`, and both need the same `staged` and `staged_previous` paths as before.

Since no outcome is meant to change, the existing update tests should hold as they are. The points most worth pinning down are the ones the new lifetimes could break: that no incoming file remains after a failure, a cancel or an older release; that a staged file survives the end of `update_ytdlp`; and that a second update of the same folder can take the lock once the first has returned. An older release offered in each of the two modes would also exercise both branches of `version_in_use()`.

@@ -13,7 +13,6 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -187,7 +186,20 @@
         , progress(progress)
         , folder(settings.replace_file.isEmpty() ? settings.folder
                                                  : QFileInfo(settings.replace_file).absolutePath())
+        , incoming_prefix(replacing() ? BESIDE_INCOMING_PREFIX : INCOMING_PREFIX)
+        , extension(settings.release_file.name.endsWith(QLatin1String(".exe"))
+                        ? QStringLiteral(".exe")
+                        : QString())
+        , lock_path(folder.filePath(replacing() ? BESIDE_LOCK_FILE : LOCK_FILE))
+        , lock(lock_path)
     {
+    }
+
+    // The release file goes unless it took its place; the lock, a member, is let go after that.
+    ~Update()
+    {
+        if (remove_incoming)
+            incoming.remove();
     }
 
     YtdlpUpdateResult run();
@@ -208,16 +220,48 @@
     }
     DownloadRequest request(const QString &name, const DownloadLimits &limits) const;
     std::optional<YtdlpUpdateResult> fetch_small(const QString &name, QByteArray &body) const;
-    // The version of the file in use beside the program, as it answers; none when it does not.
-    std::optional<YtdlpVersion> version_beside() const;
+    // Nothing to install: the copy in use stays.
+    YtdlpUpdateResult up_to_date(const QString &in_use_version,
+                                 const QString &detail = QString()) const;
+    TreeRun ask_version(const QString &path) const;
+    // The version a `--version` run told; none when it failed or answered something else.
+    static std::optional<YtdlpVersion> told_version(const TreeRun &run);
+    // The version of the copy in use; none without a copy, or when it does not tell.
+    std::optional<QString> version_in_use() const;
     bool replacing() const { return !settings.replace_file.isEmpty(); }
+    // A new name in the folder that the next update removes if this one is killed.
+    QString hidden_path(const QString &purpose = QString()) const
+    {
+        return folder.filePath(incoming_prefix + purpose +
+                               QString::number(QRandomGenerator::global()->generate64(), 16) +
+                               extension);
+    }
+
+    // The steps of run(), in their order; each gives a result only when the update ends there.
+    std::optional<YtdlpUpdateResult> prepare_folder();
+    std::optional<YtdlpUpdateResult> fetch_digest();
+    std::optional<YtdlpUpdateResult> find_in_use();
+    std::optional<YtdlpUpdateResult> fetch_release();
+    std::optional<YtdlpUpdateResult> test_release();
+    // The last step: the one for a file beside the program, the other for the own copy.
+    YtdlpUpdateResult stage_beside();
+    YtdlpUpdateResult install_own_copy();
 
     const YtdlpUpdateSettings &settings;
     const std::atomic_bool *cancel;
     const YtdlpUpdateProgress &progress;
     QDir folder;
-    mutable bool beside_version_asked = false;
-    mutable std::optional<YtdlpVersion> beside_version;
+    const QString incoming_prefix;
+    const QString extension; // Windows runs a program by it.
+    const QString lock_path;
+    QLockFile lock;
+    // What the steps find out for those after them.
+    std::optional<QByteArray> digest;    // the release file's, as the signed list has it
+    std::optional<OwnCopyRecord> record; // only for the own copy
+    std::optional<OwnYtdlp> in_use;
+    QFile incoming;
+    bool remove_incoming = false;
+    std::optional<YtdlpVersion> version; // as the release file tells it
 };
 
 YtdlpUpdateResult Update::fail(YtdlpUpdateFailure failure, const QString &detail,
@@ -261,23 +305,63 @@
                 fetched.http_status);
 }
 
-std::optional<YtdlpVersion> Update::version_beside() const
-{
-    if (!beside_version_asked) {
-        beside_version_asked = true;
-        const TreeRun run = run_program(
-            {settings.replace_file, QStringLiteral("--ignore-config"), QStringLiteral("--version")},
-            settings.version_limit, cancel);
-        if (run.started && !run.timed_out && !run.cancelled && run.exit_code == 0)
-            beside_version = parse_ytdlp_version(QString::fromLocal8Bit(run.stdout_bytes));
-    }
-    return beside_version;
+YtdlpUpdateResult Update::up_to_date(const QString &in_use_version, const QString &detail) const
+{
+    YtdlpUpdateResult result;
+    result.outcome = YtdlpUpdateOutcome::UpToDate;
+    result.version = in_use_version;
+    result.path = in_use->path;
+    result.detail = detail;
+    return result;
+}
+
+TreeRun Update::ask_version(const QString &path) const
+{
+    return run_program({path, QStringLiteral("--ignore-config"), QStringLiteral("--version")},
+                       settings.version_limit, cancel);
+}
+
+std::optional<YtdlpVersion> Update::told_version(const TreeRun &run)
+{
+    if (!run.started || run.timed_out || run.cancelled || run.exit_code != 0)
+        return std::nullopt;
+    return parse_ytdlp_version(QString::fromLocal8Bit(run.stdout_bytes));
+}
+
+std::optional<QString> Update::version_in_use() const
+{
+    if (!in_use)
+        return std::nullopt;
+    if (!replacing())
+        return in_use->version;
+    // The file beside the program says its version only when asked.
+    const std::optional<YtdlpVersion> told = told_version(ask_version(in_use->path));
+    return told ? std::optional<QString>(told->text) : std::nullopt;
 }
 
 YtdlpUpdateResult Update::run()
 {
     if (settings.release_file.name.isEmpty())
         return fail(YtdlpUpdateFailure::NoReleaseForSystem, settings.release_file.reason);
+    if (std::optional<YtdlpUpdateResult> ended = prepare_folder())
+        return *ended;
+    if (std::optional<YtdlpUpdateResult> ended = fetch_digest())
+        return *ended;
+    if (std::optional<YtdlpUpdateResult> ended = find_in_use())
+        return *ended;
+    if (cancelled())
+        return stopped();
+    if (std::optional<YtdlpUpdateResult> ended = fetch_release())
+        return *ended;
+    if (std::optional<YtdlpUpdateResult> ended = test_release())
+        return *ended;
+    if (cancelled())
+        return stopped();
+    return replacing() ? stage_beside() : install_own_copy();
+}
+
+std::optional<YtdlpUpdateResult> Update::prepare_folder()
+{
     if (replacing()) {
         const QFileInfo target(settings.replace_file);
         if (target.isSymLink() || !target.isFile())
@@ -289,8 +373,6 @@
     }
 
     // One update of a folder at a time, also across several running copies of the program.
-    const QString lock_path = folder.filePath(replacing() ? BESIDE_LOCK_FILE : LOCK_FILE);
-    QLockFile lock(lock_path);
     // Held as long as the update runs, which may be many minutes on a slow line; only a lock
     // whose process is gone counts as left over.
     lock.setStaleLockTime(0);
@@ -300,7 +382,6 @@
         return fail(YtdlpUpdateFailure::FolderNotWritable,
                     QStringLiteral("cannot write ") + lock_path);
     }
-    const QString incoming_prefix = replacing() ? BESIDE_INCOMING_PREFIX : INCOMING_PREFIX;
     remove_leftovers(folder, incoming_prefix);
     // Only the own copy is looked after in the background, by the time of its last look.
     QFileDevice::FileError mark_error = QFileDevice::NoError;
@@ -308,6 +389,11 @@
         return fail(failure_of_file(mark_error),
                     QStringLiteral("cannot write ") + folder.filePath(LAST_CHECK_FILE));
 
+    return std::nullopt;
+}
+
+std::optional<YtdlpUpdateResult> Update::fetch_digest()
+{
     // The signed list of the release's files.
     report(YtdlpUpdateStep::FetchingList);
     QByteArray sums;
@@ -325,45 +411,39 @@
         return fail(YtdlpUpdateFailure::BadChecksumList,
                     SUMS_NAME + QStringLiteral(" is signed but not a list of SHA-256 sums"));
     const QString &release_name = settings.release_file.name;
-    const std::optional<QByteArray> digest = find_sha256(*listed, release_name);
+    digest = find_sha256(*listed, release_name);
     if (!digest)
         return fail(YtdlpUpdateFailure::NotInRelease,
                     SUMS_NAME + QStringLiteral(" lists no ") + release_name);
-
+    return std::nullopt;
+}
+
+std::optional<YtdlpUpdateResult> Update::find_in_use()
+{
+    if (replacing()) {
+        in_use = OwnYtdlp{settings.replace_file, {}};
+    } else {
+        record = read_own_copy_record(folder.path());
+        in_use = find_own_ytdlp(folder.path());
+    }
     // The copy in use may be the newest already; then nothing more is fetched.
-    const std::optional<OwnCopyRecord> record =
-        replacing() ? std::nullopt : read_own_copy_record(folder.path());
-    const std::optional<OwnYtdlp> in_use =
-        replacing() ? std::optional<OwnYtdlp>(OwnYtdlp{settings.replace_file, {}})
-                    : find_own_ytdlp(folder.path());
-    if (in_use && sha256_of_file(in_use->path) == *digest) {
-        YtdlpUpdateResult result;
-        result.outcome = YtdlpUpdateOutcome::UpToDate;
-        result.version = in_use->version;
-        result.path = in_use->path;
-        return result;
-    }
-    if (cancelled())
-        return stopped();
-
+    if (in_use && sha256_of_file(in_use->path) == *digest)
+        return up_to_date(in_use->version);
+    return std::nullopt;
+}
+
+std::optional<YtdlpUpdateResult> Update::fetch_release()
+{
     // The release file, beside its place, hidden until it has passed every check and removed
     // unless it took its place. (Not a QTemporaryFile: Linux's unnamed temporary file stays
     // open until it is given its name, and a file open for writing cannot be run.)
-    // Windows runs a program by its extension.
-    const QString extension =
-        release_name.endsWith(QLatin1String(".exe")) ? QStringLiteral(".exe") : QString();
-    QFile incoming(folder.filePath(incoming_prefix +
-                                   QString::number(QRandomGenerator::global()->generate64(), 16) +
-                                   extension));
+    const QString &release_name = settings.release_file.name;
+    incoming.setFileName(hidden_path());
     if (!incoming.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(failure_of_file(incoming.error()), QStringLiteral("cannot write in ") +
                                                            folder.path() + QStringLiteral(": ") +
                                                            incoming.errorString());
-    bool keep_incoming = false;
-    const auto remove_incoming = qScopeGuard([&incoming, &keep_incoming] {
-        if (!keep_incoming)
-            incoming.remove();
-    });
+    remove_incoming = true;
     DownloadRequest release_request = request(release_name, settings.release_limits);
     release_request.progress = [this](qint64 received, qint64 total) {
         report(YtdlpUpdateStep::Downloading, received, total);
@@ -388,17 +468,17 @@
         return fail(YtdlpUpdateFailure::FolderNotWritable,
                     QStringLiteral("cannot make ") + incoming_path + QStringLiteral(" executable"));
 
+    return std::nullopt;
+}
+
+std::optional<YtdlpUpdateResult> Update::test_release()
+{
     // It must run and say which release it is.
     report(YtdlpUpdateStep::Testing);
-    const TreeRun run =
-        run_program({incoming_path, QStringLiteral("--ignore-config"), QStringLiteral("--version")},
-                    settings.version_limit, cancel);
+    const TreeRun run = ask_version(incoming.fileName());
     if (run.cancelled)
         return stopped();
-    const std::optional<YtdlpVersion> version =
-        run.started && !run.timed_out && run.exit_code == 0
-            ? parse_ytdlp_version(QString::fromLocal8Bit(run.stdout_bytes))
-            : std::nullopt;
+    version = told_version(run);
     if (!version) {
         const QString what =
             !run.started    ? QStringLiteral("did not start: ") + run.start_error
@@ -408,48 +488,40 @@
                 : QStringLiteral("answered \"%1\"")
                       .arg(QString::fromLocal8Bit(run.stdout_bytes.left(200).trimmed()));
         return fail(YtdlpUpdateFailure::DoesNotRun,
-                    release_name + QStringLiteral(" --version ") + what);
-    }
-    // The file beside the program says its version only when asked.
-    const std::optional<QString> in_use_version =
-        replacing()
-            ? (version_beside() ? std::optional<QString>(version_beside()->text) : std::nullopt)
-        : in_use ? std::optional<QString>(in_use->version)
-                 : std::nullopt;
-    if (in_use_version && compare_ytdlp_versions(version->text, *in_use_version) < 0) {
-        // An older release than the one in use is never installed over it.
-        YtdlpUpdateResult result;
-        result.outcome = YtdlpUpdateOutcome::UpToDate;
-        result.version = *in_use_version;
-        result.path = in_use->path;
-        result.detail = QStringLiteral("the release offered (%1) is older than the copy in use")
-                            .arg(version->text);
-        return result;
-    }
-    if (cancelled())
-        return stopped();
-
-    if (replacing()) {
-        // Ready beside the file in use, with that file kept under a second name; the caller puts
-        // it in place while nothing runs the file (install_staged_ytdlp).
-        const QString kept = folder.filePath(
-            incoming_prefix + QStringLiteral("previous-") +
-            QString::number(QRandomGenerator::global()->generate64(), 16) + extension);
-        if (!keep_copy(settings.replace_file, kept)) {
-            QFile::remove(kept);
-            return fail(YtdlpUpdateFailure::FolderNotWritable,
-                        QStringLiteral("cannot keep a copy of ") + settings.replace_file);
-        }
-        keep_incoming = true;
-        YtdlpUpdateResult result;
-        result.outcome = YtdlpUpdateOutcome::Staged;
-        result.version = version->text;
-        result.path = settings.replace_file;
-        result.staged = incoming_path;
-        result.staged_previous = kept;
-        return result;
-    }
-
+                    settings.release_file.name + QStringLiteral(" --version ") + what);
+    }
+    // An older release than the one in use is never installed over it.
+    const std::optional<QString> in_use_version = version_in_use();
+    if (in_use_version && compare_ytdlp_versions(version->text, *in_use_version) < 0)
+        return up_to_date(
+            *in_use_version,
+            QStringLiteral("the release offered (%1) is older than the copy in use")
+                .arg(version->text));
+    return std::nullopt;
+}
+
+YtdlpUpdateResult Update::stage_beside()
+{
+    // Ready beside the file in use, with that file kept under a second name; the caller puts
+    // it in place while nothing runs the file (install_staged_ytdlp).
+    const QString kept = hidden_path(QStringLiteral("previous-"));
+    if (!keep_copy(settings.replace_file, kept)) {
+        QFile::remove(kept);
+        return fail(YtdlpUpdateFailure::FolderNotWritable,
+                    QStringLiteral("cannot keep a copy of ") + settings.replace_file);
+    }
+    remove_incoming = false;
+    YtdlpUpdateResult result;
+    result.outcome = YtdlpUpdateOutcome::Staged;
+    result.version = version->text;
+    result.path = settings.replace_file;
+    result.staged = incoming.fileName();
+    result.staged_previous = kept;
+    return result;
+}
+
+YtdlpUpdateResult Update::install_own_copy()
+{
     // In place under a name of its own: no file a running yt-dlp may use is touched.
     bool same_bytes = false;
     const QString name = name_for_copy(folder, version->text, extension, *digest, &same_bytes);
@@ -464,7 +536,7 @@
             return fail(YtdlpUpdateFailure::FolderNotWritable,
                         QStringLiteral("cannot name the new copy ") + folder.filePath(name) +
                             QStringLiteral(": ") + incoming.errorString());
-        keep_incoming = true;
+        remove_incoming = false;
     }
 
     OwnCopyRecord next;
